Exercise states the same rules about replies several times over. RecordReply and SelectorEntryToShow each spell out how the selector's three entries relate to the sides of a question and to "no reply". The replied flag is chosen by hand wherever a reply is stored or cleared, and three functions test it separately. If one copy changes without the others, the selector can show something other than the stored reply. Rework this so that each of these rules is stated once and both directions follow from it. Behaviour must stay the same: same stored codes, same entries shown, same first unreplied question.

RecordReply and SelectorEntryToShow are two directions of one mapping. The first turns a selector text into a stored code, and the second turns a stored code back into the number of the entry to show. Today each has its own chain of ifs over the same three cases: side A, side B and no reply. Nothing ties the chains together, so the compiler accepts a change to one that contradicts the other. The result would be a selector that shows a different entry from the one the user picked, which is a confusing fault in a questionnaire.

The replied flag has a similar problem. Every branch of RecordReply that stores something sets blnReplied and intReply as a pair, and Reset fills both arrays with matching values. The rule behind all of these writes is simple: the flag is FALSE_FLAG exactly when the code is NO_REPLY. No line says so, however, and a reader has to compare the branches to find it. On the reading side, SelectorEntryToShow, FirstUnreplied and Replied each compare the flag with FALSE_FLAG themselves, one with == and the other two with !=.

I want one table for the selector. Each row holds the text, the entry number and the side of the pair that the entry chooses. Pair has two plain Int16 members, so a pointer to member expresses the side directly, and a null pointer marks the prompt entry that stands for no reply. A small function then gives the code an entry stands for in a particular question: the motivator number of the side, or NO_REPLY for the prompt. RecordReply searches the table by text, and SelectorEntryToShow searches it by that code.

A switch over a side enumeration would also work, but it would need one switch to get from text to side and another to get from side to entry number, which brings back the two lists I want to merge. Storing the entry number instead of the motivator code would make the display trivial, but it would change what Reply returns, and callers depend on the motivator numbers. Dropping blnReplied altogether and deriving it from the code is tempting too. That means changing the class declaration, and it would also change how a cleared flag beside some other code reads, so I leave the array in place.

Everything new can live in an unnamed namespace in this source file. The table needs only the selector constants, Pair and NO_REPLY, and no caller has a reason to see it. The class declaration stays as it is, and the window code that calls RecordReply with the selector's current data and asks SelectorEntryToShow for an entry compiles unchanged. The only extra include is the standard array header.

Take a question whose pair is {1, 3} and the text "B". Under the present lines the second branch of RecordReply sets the flag to TRUE_FLAG and stores pair->sideB, which is 3. SelectorEntryToShow then finds a flagged 3, fails the comparison with side A, matches side B and returns SELECTOR_ENTRY_B. Under the new lines the search stops at the row for "B", its side yields 3, and the flag computed from 3 is TRUE_FLAG. On the way back, the row for side A yields 1 and does not match, while the row for side B yields 3 and returns SELECTOR_ENTRY_B.

Now withdraw that reply with "Please select here". The present third branch writes FALSE_FLAG and NO_REPLY, which is 30, and SelectorEntryToShow returns SELECTOR_ENTRY_NONE before it looks at the flag. With the table, the prompt row has no side, so the code is 30 and the flag computed from it is FALSE_FLAG. When the entry is looked up again, the sides give 1 and 3, and only the prompt row gives 30, so SELECTOR_ENTRY_NONE comes back. Motivator numbers run from 1 to 8, so a side can never be mistaken for NO_REPLY.

The order of checks in SelectorEntryToShow needs care, because NO_REPLY is deliberately tested before the flag. A withdrawn reply has its flag cleared and must still show the prompt. If I simply returned early for every question that is not replied, the prompt would never be shown and the selector would keep whatever the previous question left in it. The early return therefore applies only when the code is something other than NO_REPLY and the flag is cleared. That keeps the existing answer for a code with a cleared flag, which is to leave the selector alone.

Two other cases must also come out as before. A flagged code that is neither side of the current pair matches no row, so the loop ends and the final std::nullopt is returned, as it is today. A text that is none of the three changes nothing at present, because no branch accepts it. The new RecordReply returns when the search reaches the end of the table, before either array is written. Both functions keep their opening check on PairOf, so nothing happens while no question is current.

For the flag, one helper computes the value to store from the reply code, and both Reset and RecordReply use it. Reading goes through Replied, which already exists and already treats any value other than FALSE_FLAG as replied. FirstUnreplied asks it for each question in its loop, and SelectorEntryToShow asks it for the current one. Replied also checks the range, which is redundant for those two callers but costs only two comparisons, so I see no reason to avoid it.

The comment about storing the motivator number and not the letter is the most useful one in RecordReply, so it should move to the function that now computes the code. The entry numbers have to stay tied to the existing constants, because the window adds the selector's entries in that order. I name the constants in the table and do not rely on a row's index, so a reordered table would not silently change what the window receives.

The existing tests should pass untouched, since no result changes. The property most worth pinning down is the round trip: for every question, record each of the three texts and check that SelectorEntryToShow gives the matching entry number, and that Replied agrees with whether Reply differs from NO_REPLY. Another useful case records "A", then passes an unknown text such as "C", and checks that code and flag are both unaffected. A last case withdraws one reply from a complete set and expects FirstUnreplied to name that question.

@@ -3,14 +3,45 @@
 #include "exercise.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvar {
+
+namespace {
+
+// An entry of the reply selector. A null side marks the prompt entry, which stands for no reply.
+struct SelectorEntry {
+    std::string_view text;
+    Int16 number;
+    Int16 Pair::*side;
+};
+
+// The one list of what the selector offers: RecordReply finds an entry by its text,
+// SelectorEntryToShow by the reply code it stands for.
+constexpr std::array<SelectorEntry, 3> SELECTOR_ENTRIES{{
+    {SELECTOR_TEXT_A, SELECTOR_ENTRY_A, &Pair::sideA},
+    {SELECTOR_TEXT_B, SELECTOR_ENTRY_B, &Pair::sideB},
+    {SELECTOR_TEXT_NONE, SELECTOR_ENTRY_NONE, nullptr},
+}};
+
+// The reply code the entry stands for in a question with this pair. It is the motivator number of
+// the chosen side, not the letter: a question whose pair is {1, 3} stores 3 for "B".
+constexpr Int16 ReplyCodeOf(const SelectorEntry& entry, const Pair& pair) {
+    return entry.side != nullptr ? pair.*(entry.side) : NO_REPLY;
+}
+
+// The flag to store in blnReplied beside a reply code.
+constexpr Int16 RepliedFlagOf(Int16 reply) {
+    return reply != NO_REPLY ? TRUE_FLAG : FALSE_FLAG;
+}
+
+}  // namespace
 
 // Leaves ratedReplies_ as well as intRating untouched, so RatedReplies keeps showing the replies
 // the last Evaluate counted until Evaluate runs again.
 void Exercise::Reset() {
     intReply.Fill(NO_REPLY);
-    blnReplied.Fill(FALSE_FLAG);
+    blnReplied.Fill(RepliedFlagOf(NO_REPLY));
 }
 
 void Exercise::RecordReply(std::string_view selectorText) {
@@ -18,18 +49,15 @@
     if (!pair) {
         return;
     }
-    // The stored code is the motivator number of the chosen side, not the letter: a question whose
-    // pair is {1, 3} stores 3 for "B".
-    if (selectorText == SELECTOR_TEXT_A) {
-        blnReplied(intQuestionNo) = TRUE_FLAG;
-        intReply(intQuestionNo) = pair->sideA;
-    } else if (selectorText == SELECTOR_TEXT_B) {
-        blnReplied(intQuestionNo) = TRUE_FLAG;
-        intReply(intQuestionNo) = pair->sideB;
-    } else if (selectorText == SELECTOR_TEXT_NONE) {
-        blnReplied(intQuestionNo) = FALSE_FLAG;
-        intReply(intQuestionNo) = NO_REPLY;
+    const auto entry = std::find_if(
+        SELECTOR_ENTRIES.begin(), SELECTOR_ENTRIES.end(),
+        [selectorText](const SelectorEntry& candidate) { return candidate.text == selectorText; });
+    if (entry == SELECTOR_ENTRIES.end()) {
+        return;
     }
+    const Int16 reply = ReplyCodeOf(*entry, *pair);
+    blnReplied(intQuestionNo) = RepliedFlagOf(reply);
+    intReply(intQuestionNo) = reply;
 }
 
 std::optional<Int16> Exercise::SelectorEntryToShow() const {
@@ -38,18 +66,15 @@
         return std::nullopt;
     }
     const Int16 reply = intReply(intQuestionNo);
-    // NO_REPLY is checked before the flag, so a withdrawn reply shows the prompt entry; a flagged
-    // code that is neither side of this question's pair, or a code with its flag cleared, leaves
+    // NO_REPLY passes whatever its flag, so a withdrawn reply shows the prompt entry; a code with
+    // its flag cleared, or a flagged code that is neither side of this question's pair, leaves
     // the selector alone.
-    if (reply == NO_REPLY) {
-        return SELECTOR_ENTRY_NONE;
+    if (reply != NO_REPLY && !Replied(intQuestionNo)) {
+        return std::nullopt;
     }
-    if (blnReplied(intQuestionNo) != FALSE_FLAG) {
-        if (reply == pair->sideA) {
-            return SELECTOR_ENTRY_A;
-        }
-        if (reply == pair->sideB) {
-            return SELECTOR_ENTRY_B;
+    for (const SelectorEntry& entry : SELECTOR_ENTRIES) {
+        if (ReplyCodeOf(entry, *pair) == reply) {
+            return entry.number;
         }
     }
     return std::nullopt;
@@ -76,7 +101,7 @@
 
 std::optional<Int16> Exercise::FirstUnreplied() const {
     for (Int16 question = 1; question <= QUESTION_COUNT; ++question) {
-        if (blnReplied(question) == FALSE_FLAG) {
+        if (!Replied(question)) {
             return question;
         }
     }
@@ -102,6 +127,7 @@
     return intRating.Contains(motivator) ? intRating(motivator) : Int16{0};
 }
 
+// The one place that reads blnReplied; SelectorEntryToShow and FirstUnreplied ask here.
 bool Exercise::Replied(Int16 question) const {
     return blnReplied.Contains(question) && blnReplied(question) != FALSE_FLAG;
 }
